Text that starts with the UTF-8 byte-order mark loses the mark and otherwise comes back exactly as it was, even when the bytes after it are not valid UTF-8. DecodeText is meant to hand its callers UTF-8, so a truncated or partly damaged subtitle file passes malformed bytes on to them. Malformed bytes in marked text should come back as U+FFFD, with a sequence that is cut short counting as one, and the sound text around them should be kept. Such input should still be reported as Utf8Bom, and IsValidUtf8 must give the same answers as today.

The branch of DecodeText for the UTF-8 mark reports Utf8Bom and returns a copy of everything after the first three bytes. It never looks at those bytes. The mark says which encoding the writer intended, but it does not prove that the rest is well formed, and a file can be cut off or damaged after the mark was written.

The comment at the top of the file says that no input is refused and that what the UTF-16 and Windows-1252 readers cannot map becomes U+FFFD. Marked UTF-8 is left out of that promise, because it has no reader at all. The header describes DecodeText as turning any of the encodings into UTF-8, so this branch is the one that can break the description.

The result matters to callers. The SRT parser passes the output of DecodeText straight to its Load function, and the srt_check tool also works on the returned string. Neither call suggests a second validity check, so malformed bytes probably travel on until something that displays or compares the text meets them. The decoder is the right place to settle this, since it already owns the choice of U+FFFD.

Take the bytes EF BB BF 48 E4 6E, which are a mark followed by "H", a lone E4 and "n". Today the result is 48 E4 6E, which is not valid UTF-8, because E4 announces two continuation bytes and 6E is not one. With the change the result is 48 EF BF BD 6E, that is "H", U+FFFD and "n". The letter after the damage survives, because it was never part of the broken sequence.

One alternative is to run IsValidUtf8 on the remainder and to fall back to Windows-1252 when it fails. I reject that, because the header says that a mark selects UTF-8, and because one bad byte would then spoil the entire file. Each correctly encoded "ä", stored as C3 A4, would turn into two wrong characters. Replacing only the damaged part keeps the rest readable, and Utf8Bom stays a true report.

A repairing reader has to know where a bad sequence ends, and IsValidUtf8 cannot tell it that, because it only answers yes or no for the whole text. Its loop does hold the rules, though: sequence lengths, continuation bytes, overlong forms, surrogates and the upper limit. Copying those rules into a second loop would allow the validator and the repair to drift apart. I therefore put one step of the scan into a helper, ReadUtf8, and let both functions use it.

ReadUtf8 returns how many bytes the step covers and whether they form a valid sequence. It does not return a code point, because neither user needs one: the validator only looks at the flag and the length, and the new FromUtf8 copies a valid sequence byte for byte. This also means that undamaged marked text comes back with the same bytes as today, since nothing is decoded and encoded again.

The present validator assembles the code point first and then compares it with kMin, 0x10FFFF and the surrogate range. That is fine for a yes or no, but it finds the fault only after the whole sequence has been read, which is too late to say which bytes belong together. The helper checks the same rules on the lead byte and the first continuation byte instead. After E0 that byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F.

These limits have to match the old comparisons exactly. C1 BF would decode to 0x7F, below the minimum of 0x80, so the leads C0 and C1 are refused outright. E0 9F BF would give 0x7FF and F0 8F BF BF would give 0xFFFF, both overlong. ED A0 80 gives 0xD800, the first surrogate, and F4 90 80 80 gives 0x110000, just above the limit. Leads from F5 upwards can only lead to larger values or are no leads at all. IsValidUtf8 therefore accepts and rejects the same texts as before.

The next question is how many replacement characters a fault should produce. I let the helper cover the bytes that still formed a possible beginning of a valid sequence, and always at least one byte. A character cut off by the end of the file then gives one U+FFFD and not one for each leftover byte. This is also the practice that the Unicode standard recommends, so the output should resemble what other decoders produce.

For a truncated file, consider EF BB BF 41 E2 82, where the last byte of a euro sign is missing. The present branch returns 41 E2 82. In the new reader, "A" is copied, E2 and 82 are accepted as a beginning, and the end of the text stops the step with a length of 2. The result is 41 EF BF BD. An encoded surrogate such as ED A0 80 behaves differently: A0 is not allowed after ED, so ED, A0 and 80 each become their own U+FFFD.

Progress and bounds deserve attention, because the reader continues after a fault whereas the validator stops. Each step has a length of at least 1, so the loop in FromUtf8 always moves forward. The helper compares i + k with the size before it reads a continuation byte, so a sequence at the very end is never read past the text. When a byte does not fit, it is not counted in the length, and the next step examines it afresh. That is why the "n" in the first example is kept.

A file that holds only the mark still decodes to an empty string, because the loop does not run. The output can be longer than the input, since a single bad byte becomes three bytes. The reserve call with the input size is therefore only a starting size, and the string grows when it has to. The comment at the top of the file also needs new wording, because it speaks of two readers and there is now a third one that copies sequences as they stand.

A test should pin down both examples above, including the Utf8Bom report, together with marked text that is entirely valid and must come back unchanged apart from the mark. It is worth adding the surrogate case with its three replacement characters, because that count is the part most easily altered by accident. For IsValidUtf8, the values on each side of the narrowed limits are the useful ones: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole byte string of unknown encoding into UTF-8. DecodeText picks a reader from the
- * first bytes or from a validity scan, and the UTF-16 and Windows-1252 readers then rebuild the
- * text one code point at a time through AppendUtf8. No input is refused: what those two readers
- * cannot map becomes U+FFFD, and the decoded text still comes back.
+ * first bytes or from a validity scan. The UTF-16 and Windows-1252 readers rebuild the text one
+ * code point at a time through AppendUtf8, while the reader for marked UTF-8 copies each valid
+ * sequence as it stands. No input is refused: what a reader cannot decode becomes U+FFFD, and the
+ * decoded text still comes back.
  */
 #include "video/model/text_encoding.h"
 
@@ -34,6 +35,53 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text. A valid step covers a whole sequence. An invalid one covers the
+// bytes that could still have begun a sequence, and at least one byte, so a scan always advances.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at byte i, which must exist.
+Utf8Step ReadUtf8(std::string_view text, std::size_t i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80)
+        return {1, true};
+    // C0 and C1 could only begin overlong forms, and F5 and above only values past 0x10FFFF.
+    std::size_t extra;
+    if (b >= 0xC2 && b <= 0xDF)
+        extra = 1;
+    else if (b >= 0xE0 && b <= 0xEF)
+        extra = 2;
+    else if (b >= 0xF0 && b <= 0xF4)
+        extra = 3;
+    else
+        return {1, false};
+    // Four lead bytes narrow the range of the byte after them: E0 and F0 to keep out overlong
+    // forms, ED to keep out surrogates, F4 to stay within 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b == 0xE0)
+        low = 0xA0;
+    else if (b == 0xED)
+        high = 0x9F;
+    else if (b == 0xF0)
+        low = 0x90;
+    else if (b == 0xF4)
+        high = 0x8F;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // Byte i + k is missing or does not fit, so the step ends before it.
+        if (i + k >= text.size())
+            return {k, false};
+        auto c = static_cast<unsigned char>(text[i + k]);
+        if (c < low || c > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {extra + 1, true};
+}
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -67,6 +115,23 @@
     return out;
 }
 
+// Copies valid sequences unchanged and puts one U+FFFD in place of each invalid step: 41 E2 82,
+// cut off inside a euro sign, becomes "A" and a single U+FFFD.
+std::string FromUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        Utf8Step step = ReadUtf8(bytes, i);
+        if (step.valid)
+            out += bytes.substr(i, step.length);
+        else
+            AppendUtf8(out, kReplacement);
+        i += step.length;
+    }
+    return out;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
 constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -94,41 +159,10 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        std::uint32_t cp;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
+        Utf8Step step = ReadUtf8(text, i);
+        if (!step.valid)
             return false;
-        }
-        // The last byte of the sequence sits at i + extra, so a sequence cut off by the end of the
-        // text is rejected before it is read.
-        if (i + static_cast<std::size_t>(extra) >= text.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Smallest code point allowed for each number of continuation bytes. C0 80 decodes to 0,
-        // which is below 0x80, so this overlong form is rejected.
-        static constexpr std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        i += step.length;
     }
     return true;
 }
@@ -143,7 +177,8 @@
     // Windows-1252.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         report(TextEncoding::Utf8Bom);
-        return std::string(bytes.substr(3));
+        // The mark settles the encoding, but the bytes after it may still be damaged.
+        return FromUtf8(bytes.substr(3));
     }
     if (bytes.starts_with("\xFF\xFE")) {
         report(TextEncoding::Utf16Le);
